The settings tab test for UNDO and CLEAR ALL MAPPINGS ends by checking that UNDO is hidden after CLEAR. That check cannot fail: the test changes the MIDI channel just before clearing, and a channel change already discards what UNDO could restore. If CLEAR left an old mapping behind for UNDO, the test would still pass. CLEAR should be tested while UNDO is on offer, and the check that clearing keeps the input channel has to remain. The test in which a channel change drops UNDO should also cover the button, not just the processor's state.

The end of the clearing test commits the `generic-8-knobs` profile on the processor, calls `changeMidiInputChannel(4)`, refreshes the mapping controls and presses CLEAR. It then expects `undoMappingButton` to be hidden. The order is the problem. `changeMidiInputChannel` is documented to drop the mapping kept for UNDO whenever the channel really changes, so by the time CLEAR is pressed there is probably nothing left for it to drop.

With values: the commit stores an earlier mapping, so `previousControllerMapping` holds one. The call with 4 then discards it, assuming the committed profile does not itself listen on channel 4, and the refresh hides the button. CLEAR runs with the button already hidden, and `EXPECT_FALSE(t.undoMappingButton.isVisible())` passes. Suppose `clearControllerMappings` forgot to drop the stored mapping: the present lines give the same result, because the optional is empty either way. In the new order the optional still has its value when CLEAR is pressed, so the same mistake makes the check fail.

The channel call is there for a reason, though. The test also wants to show that clearing leaves the input channel alone, and a single channel such as 4 shows that better than a value that might be the default. I therefore cannot just delete the call. The two questions need different starting states: one needs UNDO on offer, and the other needs a channel changed by hand, which takes UNDO away. Two rounds of clearing in the same test answer both.

In the first round I leave the channel as the commit sets it, refresh the controls, and assert that `previousControllerMapping` has a value and that the button is visible. These are ASSERTs because everything after CLEAR depends on them; if UNDO is not on offer there, the test should stop and not report a meaningless pass. I also assert the result of `commitControllerMappingApply`. It returns false and changes nothing when the application failed or is stale, and the present test ignores that.

I do not want to assume which channel the committed profile brings, so I read `engine.midiInputChannel` into a local before CLEAR and compare with it afterwards. The first round thus has its own channel check without a guessed number. The second round binds one controller so that CLEAR is shown again, sets channel 4, refreshes and clears. The existing expectation of 4 moves there, and `cleared` becomes 2. The settings file is checked in both rounds, so the saved state after clearing an applied profile stays covered.

A hidden button alone is weak evidence that UNDO is gone, because the tab could hide it while the processor still keeps the old mapping. I put the full check into a fixture helper, `expectUndoGone`. It looks at the stored mapping and the button, then calls `undoControllerMappingApply` itself. That function is documented to return false and change nothing when there is nothing to undo, so the helper also compares `controllerMapping` before and after the call. Its comment says that the calling test must first assert that UNDO was on offer, since that is precisely what goes wrong today.

The channel test has a milder form of the same gap. It asserts that a stored mapping exists after APPLY, and after channel 9 is chosen it expects the stored mapping to be gone, but in those places it does not look at the button. I add the visible button to its starting condition and use the helper at the end. I refresh the mapping controls before the helper, because I have not confirmed that the channel selector's own handler refreshes them. What I want to pin down is that the controls, once read again, agree with the processor.

Calling undo inside the helper has one consequence to consider. If UNDO is wrongly still available, the call really restores the old mapping and channel, and later checks may fail too. I accept that, because the helper's first expectation has already reported the cause by then. When UNDO is properly gone, the call does nothing, so in the channel test I check after the helper that the engine still listens on 9. The saved channel is still compared with 9 right after that.

I considered keeping one round and setting the channel before the commit. The test already does that with channel 3, but applying a profile may replace the channel, so the value at CLEAR would be the profile's and not a hand-picked one. Writing to `previousControllerMapping` directly from the test would be another way, but then the state would no longer come from the operation a user performs.

The production code needs no change, because its documented behaviour already meets the stricter checks. What the test should pin down is this: with UNDO on offer, CLEAR removes the bindings, the applied profile and the way back, and the channel survives. After a manual change to 4, clearing a learned binding leaves the engine on 4.

@@ -393,6 +393,18 @@
         return it == profileIds->end() ? 0 : static_cast<int>(it - profileIds->begin()) + 2;
     }
 
+    // For use after something that has to drop UNDO. It proves something only if UNDO was on offer
+    // just before, so the test has to assert that first. Besides the stored mapping and the button
+    // it tries the undo itself, which must refuse and leave the mapping as it is.
+    void expectUndoGone(const SettingsAudioMidiTab& t)
+    {
+        EXPECT_FALSE(processor->previousControllerMapping.has_value());
+        EXPECT_FALSE(t.undoMappingButton.isVisible());
+        const auto before = processor->controllerMapping;
+        EXPECT_FALSE(processor->undoControllerMappingApply());
+        EXPECT_EQ(processor->controllerMapping, before);
+    }
+
     // Reads the file anew on each call, so a test can tell what was really stored from what only
     // changed in memory.
     zavrin::GlobalSettingsDoc savedSettings() const
@@ -721,18 +733,36 @@
     t.refreshLiveControls();
     // Commits on the processor without going through the tab, so the controls know nothing of it
     // until the refresh below.
-    processor->commitControllerMappingApply(zavrin::calculateControllerMappingApply(
-        processor->controllerMapping, profileNamed("generic-8-knobs").expanded));
-    processor->changeMidiInputChannel(4);
+    ASSERT_TRUE(processor->commitControllerMappingApply(zavrin::calculateControllerMappingApply(
+        processor->controllerMapping, profileNamed("generic-8-knobs").expanded)));
     t.refreshControllerMappingControls();
-    // Clearing removes the bindings, on disk as well, but leaves the channel alone: the 4 set just
-    // before is still in force.
+    // UNDO has to be on offer here, or its absence after CLEAR would prove nothing. A change of the
+    // channel at this point would already drop it.
+    ASSERT_TRUE(processor->previousControllerMapping.has_value());
+    ASSERT_TRUE(t.undoMappingButton.isVisible());
+    const int appliedChannel = processor->engine.midiInputChannel;
+    // Clearing removes the bindings, on disk as well, and what UNDO could restore, but leaves the
+    // channel as the profile set it.
     t.clearMappingsButton.onClick();
     EXPECT_EQ(cleared, 1);
     EXPECT_TRUE(processor->controllerMapping.bindings.empty());
     EXPECT_EQ(t.appliedMappingLabel.getText(), "Currently applied: None");
     EXPECT_FALSE(t.clearMappingsButton.isVisible());
-    EXPECT_FALSE(t.undoMappingButton.isVisible());
+    EXPECT_EQ(processor->controllerMapping.profileId, "");
+    expectUndoGone(t);
+    EXPECT_EQ(processor->engine.midiInputChannel, appliedChannel);
+    EXPECT_TRUE(savedSettings().midiCcMap.empty());
+
+    // A second round with a learned binding and a channel set by hand: the 4 is still in force after
+    // clearing. UNDO is not on offer here, so this round says nothing about it.
+    processor->bindControllerCc(1, 100, zavrin::MidiTarget::parameter("filterCutoff"));
+    processor->changeMidiInputChannel(4);
+    t.refreshControllerMappingControls();
+    ASSERT_TRUE(t.clearMappingsButton.isVisible());
+    t.clearMappingsButton.onClick();
+    EXPECT_EQ(cleared, 2);
+    EXPECT_TRUE(processor->controllerMapping.bindings.empty());
+    EXPECT_FALSE(t.clearMappingsButton.isVisible());
     EXPECT_EQ(processor->engine.midiInputChannel, 4);
     EXPECT_TRUE(savedSettings().midiCcMap.empty());
 }
@@ -744,6 +774,7 @@
     choose(t.mappingSelector, itemOf("korg-nanokontrol2-cc"));
     t.applyMappingButton.onClick();
     ASSERT_TRUE(processor->previousControllerMapping.has_value());
+    ASSERT_TRUE(t.undoMappingButton.isVisible());
     const juce::File file = userData().getChildFile("global-settings.json");
     // Choosing the channel already in force must not count as a change of the mapping, so this
     // number has to stay equal.
@@ -764,7 +795,11 @@
     choose(t.midiChannelSelector, 10); // "Channel 9"
     EXPECT_EQ(processor->engine.midiInputChannel, 9);
     EXPECT_EQ(processor->controllerMapping.midiInputChannel, 9);
-    EXPECT_FALSE(processor->previousControllerMapping.has_value());
+    // Reads the mapping controls again, so that the button is compared with the state just checked.
+    t.refreshControllerMappingControls();
+    expectUndoGone(t);
+    // The refused undo must not bring the earlier channel back either.
+    EXPECT_EQ(processor->engine.midiInputChannel, 9);
     EXPECT_EQ(savedSettings().midiInputChannel, 9);
 }
 
